Whole-file reads do more work than they need, and resource reads say too little when they fail. getStringFromFile fills a byte vector and then copies all of it into a string, getDataFromFile grows its result in 64 KiB pieces, and readRegularFile enlarges a full buffer just to find the end of the file. When a resource is found but cannot be read, the log names the path without the cause. We want a file of stable size read into a single allocation of the returned type, with the cause added to that log line. The largest size_t passed as maxBytes should mean no limit. Other readRegularFile results and messages stay the same.

There are two separate implementations of the same job. readRegularFile opens a descriptor, checks it with fstat and fills a string through ::read. getDataFromFile opens a FILE*, pulls chunks through a 65536-byte stack buffer and appends each one to a vector. getStringFromFile sits on top of the second and converts the finished vector to a string. Each has a weakness that the other does not have, so the sensible step is one reader that serves all three functions.

The conversion in getStringFromFile is the plainest waste. A 3,000,000-byte text resource first becomes a vector of 3,000,000 bytes, and the return statement then builds a string of the same length from it. Both copies are alive at that moment, and the vector has also been reallocated several times on the way, because it never learns the file's size in advance.

readRegularFile does know the size, but it uses that knowledge badly. It sizes the text to exactly st_size, so a file that does not change fills the buffer completely, and a full buffer does not prove the end of the file. The loop therefore has to grow the text before the read that returns 0. With a cap of 16,000,000 and a file of 10,000,000 bytes, the text goes from 10,000,000 to min(16,000,001, 20,000,000), which is 16,000,001 bytes. That costs a reallocation, a copy and about six million zeroed bytes, only to learn that nothing follows.

The cure is to start with room for one byte more than the reported size. In the same example the first buffer is min(16,000,001, max(10,000,001, 4096)), so 10,000,001 bytes. The reads deliver 10,000,000 bytes, the next read has one byte of room and returns 0, and the buffer is cut back to what was received. There is one allocation and no growth step.

I keep 4096 as the smallest starting size, limited by the cap. Some files on virtual file systems report a size of 0 although they have contents, and starting those with a one-byte buffer would force a tiny first read, which such files do not always handle well. For a 100-byte file with a cap of 1000, the present code goes from 100 to 1001 bytes; the new code starts at min(1001, 4096), which is 1001, and stays there. The returned text is the same 100 bytes either way.

Resources have no cap today, and they must not gain one. The existing arithmetic cannot express that, because maxBytes + 1 wraps to 0 for the largest size_t. With that cap, a 100-byte file is read, the text is then resized to 0 while got is 100, and the subtraction that gives the next read its length wraps as well, so the call cannot deliver the contents. I give that value a name, kNoCap, and leave the bound at the maximum instead of adding one. readRegularFile accepts the same value as a consequence, which the task asks for.

For finite caps the limit keeps its exact meaning. A file of 1000 bytes with a cap of 1000 gets a 1001-byte buffer, ends with got at 1000 and is accepted. If the file grows to 1001 bytes during the read, the buffer fills, got exceeds the cap and the read is refused. A read can only return 0 after the check for a full buffer, so got is within the cap once the loop ends, and the second comparison after the loop is no longer needed.

The reader has to fill either a std::string or a std::vector<uint8_t>, so I make it a template over the buffer. Always reading into a string and converting for getDataFromFile would only move the extra copy to the other function. A static_assert requires one-byte elements, since resize and got both count bytes. As a template in the unnamed namespace it also needs no new declaration in the header.

The two kinds of caller report failure differently: readRegularFile returns a sentence with a status, while the resource functions log once per name. The reader should therefore do neither. It returns a ReadOutcome, which is a kind plus an errno value that counts only for system errors. The errno value is copied in the return expression, before the Closer object closes the descriptor, so closing cannot overwrite it.

A helper called explain turns the outcome into words about a given subject. readRegularFile passes the quoted path, so its sentences come out as they do now: a missing file still gives the path followed by "does not exist", and a system error still starts with "cannot read". The status is still Missing for ENOENT alone and Failed for the other failures. Since the text is now filled in place, I clear it on failure, so that a caller never finds partial contents beside an error.

The resource functions keep the beginning of their log line and gain a cause after a colon. Suppose a lookup is cached for "UI/a.png" and the file is then deleted. Today the line is cannot read "/content/UI/a.png" and stops there. With the change it continues with "it does not exist". If the process lacks permission, the line ends with the strerror text instead. An existing test that compares the whole line would notice the longer text, so that still has to be checked; one that looks for the beginning would not.

The rule of one report per name must survive. readResource receives the reportedMissing_ set by reference and inserts the name exactly as getDataFromFile does now, so a name already reported as missing stays quiet. Passing the set in is a little unusual, but a private member function would need the header. An empty file still gives an empty result without a log line, because its outcome is Ok. That is the reason for testing the outcome and not whether the buffer is empty.

Moving resources to the descriptor reader also brings its checks along. If a cached path has meanwhile become a folder or a pipe, the read reports that and cannot wait for a writer, because the open is non-blocking. For regular files that flag makes no practical difference. An interrupted read is now repeated for resources too. Label and texture code only asks for full paths through fullPathForFilename, so this change does not affect it.

Tests should pin the boundaries: a file exactly at the cap, one byte above it, an empty file, and a file larger than 4096 bytes read with the largest size_t as the cap. For resources, a string with embedded zero bytes and the same file read as data should match byte for byte. A cached name whose file is deleted should give an empty result and a single logged line that contains the cause, even when it is asked for twice.

@@ -2,9 +2,10 @@
  * Turns resource names into full paths, reads whole files into memory and replaces files in one
  * step. fullPathForFilename and isFileExist both go through resolve, which remembers hits and
  * misses in a cache; changing the root or the search paths empties it, because old answers may no
- * longer hold. getDataFromFile finds its file this way, while writeDataToFile joins a relative
- * path to the writable folder. readRegularFile stands apart: it takes the path as given, does no
- * search and returns its error instead of logging it.
+ * longer hold. getDataFromFile and getStringFromFile find their file this way, while
+ * writeDataToFile joins a relative path to the writable folder. readRegularFile stands apart: it
+ * takes the path as given, does no search and returns its error instead of logging it. All three
+ * reading functions get their bytes from readWhole.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -56,23 +58,28 @@
     return true;
 }
 
-FileRead failed(FileRead::Status status, std::string error) {
-    FileRead r;
-    r.status = status;
-    r.error = std::move(error);
-    return r;
-}
-
-}  // namespace
-
-FileRead readRegularFile(const std::string& path, size_t maxBytes) {
-    const std::string quoted = "\"" + path + "\"";
+// How a whole-file read ended. error is an errno value and counts for System only.
+struct ReadOutcome {
+    enum class Kind { Ok, Missing, Folder, NotRegular, TooLarge, System };
+    Kind kind;
+    int error;
+};
+
+// Passed as maxBytes: the file may have any size.
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+
+// Reads the file at path into out, a std::string or a vector of bytes, and refuses a file of more
+// than maxBytes. After any outcome but Ok, out holds nothing of use.
+template <typename Buffer>
+ReadOutcome readWhole(const std::string& path, size_t maxBytes, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "sizes are counted in bytes");
+    using Kind = ReadOutcome::Kind;
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return failed(FileRead::Status::Missing, quoted + " does not exist");
-        if (errno == EISDIR) return failed(FileRead::Status::Failed, quoted + " is a folder, not a file");
-        return failed(FileRead::Status::Failed, "cannot read " + quoted + ": " + std::strerror(errno));
+        if (errno == ENOENT) return {Kind::Missing, 0};
+        if (errno == EISDIR) return {Kind::Folder, 0};
+        return {Kind::System, errno};
     }
     // Closes the descriptor on every return below.
     struct Closer {
@@ -82,34 +89,79 @@
     // The checks look at the open descriptor, not the path, so they hold for the very file that is
     // read even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(FileRead::Status::Failed, "cannot read " + quoted + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return failed(FileRead::Status::Failed, quoted + " is a folder, not a file");
-    if (!S_ISREG(st.st_mode))
-        return failed(FileRead::Status::Failed, quoted + " is not a regular file (a pipe, a socket or a device)");
-    const std::string tooLarge = quoted + " is larger than " + std::to_string(maxBytes) + " bytes";
+    if (::fstat(fd, &st) != 0) return {Kind::System, errno};
+    if (S_ISDIR(st.st_mode)) return {Kind::Folder, 0};
+    if (!S_ISREG(st.st_mode)) return {Kind::NotRegular, 0};
     // Refusing by the reported size comes before the resize, so a huge file costs no memory.
-    if (static_cast<uintmax_t>(st.st_size) > maxBytes) return failed(FileRead::Status::Failed, tooLarge);
-    FileRead r;
-    r.text.resize(static_cast<size_t>(st.st_size));
+    if (static_cast<uintmax_t>(st.st_size) > maxBytes) return {Kind::TooLarge, 0};
+    // The file may grow while it is read: one byte past the cap is enough to refuse it. Without a
+    // cap the sum would wrap to 0.
+    const size_t bound = maxBytes == kNoCap ? kNoCap : maxBytes + 1;
+    // Only a read that returns 0 proves the end of the file, so the buffer starts with room for
+    // more than the reported size: a file of 10000 bytes gets 10001, and the last read finds one
+    // byte free. The minimum serves files that report a size of 0 and still have contents.
+    out.resize(std::min(bound, std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096)));
     size_t got = 0;
-    // The file may grow while it is read: one byte past the cap is enough to refuse it.
     for (;;) {
-        // A full buffer does not prove the end of the file, so it grows until read returns 0. With
-        // a cap of 1000 and a 100-byte file, it goes from 100 to min(1001, 4096) = 1001, the next
-        // read returns 0 and the text is cut back to 100. A reported size of 0 starts here too.
-        if (got == r.text.size()) {
-            if (r.text.size() > maxBytes) return failed(FileRead::Status::Failed, tooLarge);
-            r.text.resize(std::min(maxBytes + 1, std::max<size_t>(r.text.size() * 2, 4096)));
+        // Full only when the file holds more than it reported, or more than the cap allows.
+        if (got == out.size()) {
+            if (got > maxBytes) return {Kind::TooLarge, 0};
+            out.resize(std::min(bound, out.size() * 2));
         }
-        ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(FileRead::Status::Failed, "cannot read " + quoted + ": " + std::strerror(errno));
+        if (n < 0) return {Kind::System, errno};
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got > maxBytes) return failed(FileRead::Status::Failed, tooLarge);
-    r.text.resize(got);
-    r.status = FileRead::Status::Ok;
+    // A buffer filled past the cap was refused in the loop, so got is within the cap here.
+    out.resize(got);
+    return {Kind::Ok, 0};
+}
+
+// Says what is wrong with the file that subject stands for; for System, the bare system error.
+std::string explain(const ReadOutcome& outcome, const std::string& subject, size_t maxBytes) {
+    using Kind = ReadOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::Ok: break;
+        case Kind::Missing: return subject + " does not exist";
+        case Kind::Folder: return subject + " is a folder, not a file";
+        case Kind::NotRegular: return subject + " is not a regular file (a pipe, a socket or a device)";
+        case Kind::TooLarge: return subject + " is larger than " + std::to_string(maxBytes) + " bytes";
+        case Kind::System: return std::strerror(outcome.error);
+    }
+    return "";
+}
+
+// Reads the resource called name from full, the path its lookup gave. A failure gives an empty
+// buffer and one logged error.
+template <typename Buffer>
+Buffer readResource(const std::string& name, const std::string& full, std::set<std::string>& reported) {
+    Buffer data;
+    const ReadOutcome outcome = readWhole(full, kNoCap, data);
+    if (outcome.kind == ReadOutcome::Kind::Ok) return data;
+    // Shares the set with fullPathForFilename, so a name already reported as missing is not
+    // logged again here.
+    if (reported.insert(name).second)
+        log::error("cannot read \"%s\": %s", full.c_str(), explain(outcome, "it", kNoCap).c_str());
+    return {};
+}
+
+}  // namespace
+
+FileRead readRegularFile(const std::string& path, size_t maxBytes) {
+    using Kind = ReadOutcome::Kind;
+    FileRead r;
+    const ReadOutcome outcome = readWhole(path, maxBytes, r.text);
+    if (outcome.kind == Kind::Ok) {
+        r.status = FileRead::Status::Ok;
+        return r;
+    }
+    r.status = outcome.kind == Kind::Missing ? FileRead::Status::Missing : FileRead::Status::Failed;
+    r.text.clear();  // may hold a part of the file
+    const std::string quoted = "\"" + path + "\"";
+    r.error = explain(outcome, quoted, maxBytes);
+    if (outcome.kind == Kind::System) r.error = "cannot read " + quoted + ": " + r.error;
     return r;
 }
 
@@ -177,28 +229,13 @@
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) {
     std::string full = fullPathForFilename(name);
     if (full.empty()) return {};
-    std::vector<uint8_t> data;
-    FILE* f = std::fopen(full.c_str(), "rb");
-    bool ok = f != nullptr;
-    if (f) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-        ok = !std::ferror(f);
-        std::fclose(f);
-    }
-    if (!ok) {
-        // Shares the set with fullPathForFilename, so a name already reported as missing is not
-        // logged again here.
-        if (reportedMissing_.insert(name).second) log::error("cannot read \"%s\"", full.c_str());
-        return {};
-    }
-    return data;
+    return readResource<std::vector<uint8_t>>(name, full, reportedMissing_);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) {
-    std::vector<uint8_t> data = getDataFromFile(name);
-    return {data.begin(), data.end()};
+    std::string full = fullPathForFilename(name);
+    if (full.empty()) return {};
+    return readResource<std::string>(name, full, reportedMissing_);
 }
 
 bool FileUtils::setWritablePath(const std::string& dir) {
